The SMTP test support works with fixed time limits: 60 seconds for openssl to make a key pair, 5 seconds for the network timeout that TrustTestServers sets, and 10 seconds in WaitForMessages. On a loaded machine or under a memory checker, a correct program can exceed them, and the test then fails for slowness alone. Let whoever runs the tests lengthen these three limits together by setting COTLYN_TEST_TIMEOUT_SCALE to a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value should stop with a clear error, so that a typo is not silently ignored.

Three time limits are literals in this code. MakeKeyPair gives ChildProcess::Run 60 seconds for openssl, TrustTestServers sets COTLYN_HTTP_TIMEOUT to "5", and WaitForMessages passes 10 to WaitUntil. They suit an ordinary machine, but someone running the tests under a memory checker or on a busy build host can only change them by changing the source. When WaitForMessages runs out of time it returns false, and callers wrap it in ASSERT_TRUE, so a slow delivery looks the same as a message that was never sent.

I want one multiplier for all three limits rather than three separate settings. The cause of the trouble is the speed of the whole machine, which affects the openssl run, the client and the polling together. Raising only the wait for messages would help little if the client under test still gave up after 5 seconds. Simply choosing larger literals is worse, because each test that really is broken would then take longer to fail for everybody. An environment variable fits, since TrustTestServers already steers the program that way, and it leaves the constructors and WaitForMessages with the signatures that callers use today.

The factor is read by a small function, TimeoutScale, in the anonymous namespace. An unset or empty variable gives 1; I treat empty as unset because build scripts often export a variable without a value. With the factor 1 the limits are 60, "5" and 10, exactly as now. With COTLYN_TEST_TIMEOUT_SCALE set to 4, the present code ignores the variable and keeps those numbers, whereas the new code allows openssl 240 seconds, sets COTLYN_HTTP_TIMEOUT to "20" and lets WaitForMessages poll for up to 40 seconds.

A malformed value has to fail loudly. If "4x" quietly meant 1, the person who set it would go on seeing timeouts and believe that the longer limits had not helped. std::from_chars reads the leading 4 and stops at the x, so I also check that it consumed the whole text. The function then throws std::runtime_error, as MakeKeyPair already does when openssl fails, and the message names the variable, the accepted range and the value "4x". The same path rejects 0, negative numbers, fractions such as 1.5 and numbers too large for an int.

The upper bound is 10 for a concrete reason. TrustTestServers exists so that network clients give up after a few seconds instead of a minute, and a factor of 10 gives 50 seconds, which still stays below that minute. Whole numbers are enough, and they keep COTLYN_HTTP_TIMEOUT an integer like today's "5". I assume the program accepts two-digit values there, which is probably so because its normal limit is a minute, but it still has to be checked.

The order inside the TrustTestServers constructor matters. A destructor does not run for an object whose constructor threw, so an exception after the first setenv would leave COTLYN_CA_FILE set for later tests. I therefore compute the timeout text before touching the environment. In WaitForMessages the factor is evaluated before polling begins, so an invalid value throws there even when n is 0; with a valid or unset variable, n of 0 still returns true at once.

Some limits stay outside this change. The control program tests pass COTLYN_HTTP_TIMEOUT=5 to their child processes themselves, so those remain at 5 seconds. The wait of up to 20 seconds for a server to start listening belongs to TestServerProcess, not to this code. The header's comment on WaitForMessages speaks of up to 10 seconds, which remains the default. The comment beside the definition should mention the multiplier, and so should the description at the top.

Tests should pin the default first: with the variable unset or empty, TrustTestServers sets COTLYN_HTTP_TIMEOUT to "5". With 4 it should set "20", and with 10 it should set "50". For "0", "11" and "4x", construction should throw, and COTLYN_CA_FILE should still be unset afterwards. These checks need no slow waiting, because the variable is read afresh on each call and the resulting environment can be inspected directly.

@@ -4,12 +4,15 @@
  * function-local static, so every server and every caller of TestCertificate share the same files
  * for the whole run. TrustTestServers points the program at the trusted certificate through the
  * environment, and UseMailServer fills CommonSettings to reach a server. Records, Commands and
- * Messages reread the record file on each call, and WaitForMessages polls them.
+ * Messages reread the record file on each call, and WaitForMessages polls them. On a slow machine,
+ * COTLYN_TEST_TIMEOUT_SCALE (a whole number from 1 to 10) multiplies the time limits set here.
  */
 #include "support/SmtpTestServer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/CommonSettings.h"
 #include "store/ScrambledPassword.h"
@@ -18,6 +21,25 @@
 namespace tb::test {
 
 namespace {
+
+// At 10 the network timeout of TrustTestServers is 50 s, still below the program's usual minute.
+constexpr int kMaxTimeoutScale = 10;
+
+// The factor for the time limits in this file, from COTLYN_TEST_TIMEOUT_SCALE; 1 when that is unset
+// or empty. Read afresh on each call.
+int TimeoutScale() {
+  const char* value = std::getenv("COTLYN_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+  // A mistyped value throws; falling back to 1 would leave the short limits in force unnoticed.
+  if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error("COTLYN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
 
 struct KeyPair {
   std::string certificate, key;
@@ -32,7 +54,7 @@
       "/usr/bin/openssl",
       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
        "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", pair.key, "-out", pair.certificate},
-      {}, 60);
+      {}, 60 * TimeoutScale());
   // Without a certificate no TLS server can start, so a failure throws with openssl's stderr
   // instead of going on.
   if (openssl.exitCode != 0)
@@ -74,10 +96,13 @@
 const std::string& OtherKey() { return TheCertificates().other.key; }
 
 TrustTestServers::TrustTestServers() {
+  // Worked out before the first setenv: TimeoutScale can throw, and the destructor would not run
+  // then to remove a variable already set.
+  const std::string timeout = std::to_string(5 * TimeoutScale());
   // The third argument 1 overwrites values already set; the destructor removes both variables
   // instead of restoring earlier values.
   setenv("COTLYN_CA_FILE", TestCertificate().c_str(), 1);
-  setenv("COTLYN_HTTP_TIMEOUT", "5", 1);
+  setenv("COTLYN_HTTP_TIMEOUT", timeout.c_str(), 1);
 }
 
 TrustTestServers::~TrustTestServers() {
@@ -140,8 +165,9 @@
 }
 
 bool SmtpTestServer::WaitForMessages(size_t n) const {
-  // Waits up to 10 s, rereading the whole record file on every poll; n of 0 returns true at once.
-  return WaitUntil([&] { return Messages().size() >= n; }, 10);
+  // Waits up to 10 s times TimeoutScale, rereading the whole record file on every poll; n of 0
+  // returns true at once.
+  return WaitUntil([&] { return Messages().size() >= n; }, 10 * TimeoutScale());
 }
 
 }  // namespace tb::test
